When the fork-and-exec start looks up a bare program name on PATH, a directory of that name counts as a match and hides a real program later on PATH. A file that lacks execute permission is reported as not existing. The lookup should pass over directories, and should report permission denied when the name is on PATH but nothing there can be executed, so users know what to fix.

`resolve_program` accepts the first candidate for which `access` with `X_OK` succeeds, and returns an empty string when the list runs out. Both halves lose information. On a directory, `X_OK` means search permission, so an ordinary directory passes the test and ends the search. A regular file without an execute bit fails the test exactly as a missing file does, and `fork_exec` turns the empty string into `no_such_file_or_directory` in either case.

Take PATH as `/opt/a:/usr/bin`, with a directory `/opt/a/tool` and an executable file `/usr/bin/tool`. Today the lookup for `tool` returns `/opt/a/tool`, and the later exec can only fail on it, although a usable program is one entry further on. With the new lookup the directory is passed over and the result is `/usr/bin/tool`. Now take PATH as `/opt/a` alone, with `/opt/a/tool` a regular file of mode 0644. Today the caller gets `no_such_file_or_directory`, and with the change it gets `permission_denied`. `CoreError` already has separate `is_not_found` and `is_not_allowed` tests, so callers can use the distinction without any new interface.

I want the lookup itself to return a `Result` carrying either the path or the reason. Keeping the empty string and having `fork_exec` probe PATH again to learn the reason would duplicate the search, and the two passes could disagree if a file changed in between. Dropping the lookup in favour of `execvp` in the child is no better, because only async-signal-safe calls are allowed between fork and exec, and `execvp` is not on the POSIX list of such functions. Resolving before the fork also means that a failed lookup creates neither a pipe nor a process.

For each candidate I call `stat` first. If it succeeds, the name exists, so the candidate is either a regular file that `access` approves, which is returned at once, or something that cannot be run, which changes the remembered reason to `permission_denied`. The search then continues, so an executable in a later entry still wins over an earlier unusable one. `stat` follows symbolic links, so a link to an executable file is accepted and a dangling link counts as absent. If `stat` fails because a PATH directory may not be searched, I also treat the candidate as absent: we do not know that the program is there, and one private directory on PATH should not turn every missing program into a permission error. A name containing a slash is still returned as given, and an empty PATH entry still means the current directory.

`fork_exec` has to pass on the error from the lookup instead of choosing its own, and `stat` needs its header. A test should use a temporary PATH and start a command by bare name with `parent_death_signal` set, which is probably what selects this start. It should cover a directory ahead of an executable, a lone file of mode 0644, that same file ahead of an executable, and a name that is nowhere on PATH, which must still give the not-found error.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,19 +54,29 @@
   return s;
 }
 
-// The program's path: as given when it holds a '/', else the first executable of that name on
-// PATH; empty when there is none.
-std::string resolve_program(const std::string& program) {
+// The program's path: as given when it holds a '/', else the first regular file of that name on
+// PATH that this process may execute. The error is permission_denied when PATH has the name, but
+// only as something that cannot be executed (a directory, a file without the permission), and
+// no_such_file_or_directory when PATH does not have it.
+Result<std::string, std::error_code> resolve_program(const std::string& program) {
   if (program.find('/') != std::string::npos) return program;
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  auto reason = std::errc::no_such_file_or_directory;
   while (true) {
     const auto colon = dirs.find(':');
     std::string dir(dirs.substr(0, colon));
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (colon == std::string_view::npos) return {};
+    // A candidate that cannot be looked at (its directory may not be searched) counts as absent.
+    struct stat info {};
+    if (::stat(candidate.c_str(), &info) == 0) {
+      // X_OK alone would take a directory, where it means the permission to search.
+      if (S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+      // There, but not to be run: a later directory may still have one that is.
+      reason = std::errc::permission_denied;
+    }
+    if (colon == std::string_view::npos) return fail(std::make_error_code(reason));
     dirs.remove_prefix(colon + 1);
   }
 }
@@ -94,8 +105,9 @@
 // The start with a step of our own before exec (posix_spawn has none): fork, then in the child
 // only async-signal-safe calls. An exec failure comes back through a close-on-exec pipe.
 Result<pid_t, std::error_code> fork_exec(const ChildCommand& cmd, char** argv, char** envp) {
-  const std::string program = resolve_program(cmd.program);
-  if (program.empty()) return fail(std::make_error_code(std::errc::no_such_file_or_directory));
+  const auto resolved = resolve_program(cmd.program);
+  if (!resolved) return fail(resolved.error());
+  const std::string& program = *resolved;
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return fail(last_error());
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
